The band, mode, WAZ, ITU and country lists of the filter window can only be marked one item at a time. Choosing a run of zones, or every country but a few, takes a click per item, and after a filter is loaded nothing shows how many marks a long list holds or where they are.

These lists should offer a right-click menu that checks, unchecks or inverts the whole list, checks or unchecks the selected items, and jumps to the next checked item. Several items must be selectable together. Each list should also show its number of checked items and its total.

The check lists are plain QListWidget objects, and a mark can be changed in two ways: the operator clicks a single check box, or CheckTexts rewrites the whole list from a set of texts. AddCheckList only names the list and gives every item an unchecked box. It sets no selection mode, so the default of one selected item applies, and it sets no context menu policy. No operation sits between one item and the whole stored selection.

That gap costs most in the long lists. In a list with items 1 to 40, marking 14 to 20 takes seven clicks on seven small boxes. Choosing everything except two items takes 38 clicks. The country list is filled from reference data and is probably much longer than that, so the "all but a few" case is hardly practical there.

The second half of the problem is visibility. The lists scroll, so a mark below the visible part can easily be missed. When a state is written back through CheckTexts, the marks may land anywhere in the list and nothing announces them. A forgotten mark narrows the filter, and the operator has to scroll through the whole list to find it.

I want bulk commands on the lists themselves, so a context menu is the natural place. This window already works that way for the calls list, which has its own custom context menu. A row of buttons under every list would be the obvious alternative, but with five lists side by side in one row it would widen the panel considerably. A menu takes no room, and it can switch off commands that have nothing to act on.

All marking commands have the same shape: walk the items and decide a new check state for each. I express that once in SetCheckStates, which takes a function from item to state. "Check all" always returns Qt::Checked, "Invert" looks at the present state, and "Check selected" returns Qt::Checked for a selected item and the present state for any other. CheckTexts is the same walk with a text lookup, so it uses SetCheckStates too and its result does not change: each item is checked exactly when its text is in Texts.

The commands on selected items need more than one item selected at a time, so AddCheckList sets ExtendedSelection. The operator can then click 14, shift-click 20 and choose "Check selected". Selection and check marks stay separate things: selecting an item does not check it, and clicking a check box still toggles that one item. Since CheckedTexts goes by check state, a selection alone does not reach the filter.

With the 40-item list, the numbers work out as follows. Starting with no marks, selecting 14 to 20 and choosing "Check selected" marks seven items, and the counter reads "7 / 40". "Invert" then leaves 33 items checked and the counter reads "33 / 40". Under the present lines the same two results need seven clicks and then forty more, with no number shown at any point.

The counter is a small label in a third row of listRow, below each list. I keep its text short, in the form "7 / 40", because a wordier label in five columns could force the panel wider; a tool tip explains the two numbers. I leave the captions above the lists alone. The country column has a check box there instead of a label, and rewriting its caption on every change would mix two jobs.

The counter is refreshed from QListWidget::itemChanged, which fires when a check state really changes, whether through a click, a menu command or CheckTexts. Listening to the model's reset signal as well looks tempting, because it would cover clear(). However, the list's model also clears itself while it is being destroyed, and a handler that asks a half-destroyed list for its items would be dangerous. itemChanged does not have that problem. The price is that emptying a list and putting nothing in it would leave an old number standing, so the comment on NewCheckCounter says that the number follows the items' check states.

This works during filling because each new item gets its state after it has joined the list, and that first setCheckState already counts as a change. Band, mode and country start with "0 / 0" and count up as FillLists adds items. The three loops in FillLists and the loop in AddCheckList all do the same thing, so they become one FillCheckList. That puts the rule the counter relies on, an explicit unchecked state for every item, in a single place. The order of the items stays as each caller prepares it: modes are sorted, and duplicate country prefixes are removed before the call.

The country list needs separate thought, because it is enabled only while UseCountryCheckBox is checked. Qt does not deliver context menu events to a disabled widget, so the menu does not open there while the list is out of use, which is right. Its counter follows the same check box and turns grey with the list. A grey "12 / 300" then says that twelve prefixes are marked but not in use, which is more honest than hiding the number.

For finding marks, GoToNextChecked starts after the current item, wraps around at the end and stops after one full round. Without a current item currentRow is -1, so the first step lands on item 0. If the only checked item is the current one, the last step returns to it. A right-click on an item makes that item current, so the search goes on from where the operator clicked. It passes ClearAndSelect explicitly, because in extended selection I want only the found item left selected. An empty list never enters the loop, so the remainder by count is safe.

Some commands would have nothing to do in certain states. "Uncheck all" and "Go to next checked" are enabled only when something is checked, and the two commands for selected items only when something is selected. "Check all" and "Invert" stay enabled at all times. The menu works on the list alone and does not apply the filter, so the log changes only when the operator sets the filter, as with any other mark.

Tests should pin the counters first: after construction each counter shows zero and the list's item count, and after SetState with two known bands the band counter shows two. Checking one item directly should raise the number by one, and ClearFormClick should bring it back to zero. A test can find a counter by its object name, the list's name followed by "Counter". The menu runs in its own event loop, so a test would have to trigger its actions from a timer; for the run of zones it should check that State() returns exactly the selected texts. A save and load through a filter file should give the same selections as today, since the stored texts still come from the check states.

@@ -4,7 +4,9 @@
  * and loading all go through this pair. Continent and state boxes are matched to that structure by
  * index alone, so the order in which the panels create them matters. Each TFindFrame holds one
  * custom condition, and its check box handlers enable, disable and uncheck one another. Closing
- * only hides the window, and its layout is stored when it is destroyed.
+ * only hides the window, and its layout is stored when it is destroyed. The check lists (bands,
+ * modes, zones, countries) share one context menu for marking many items, and each has a counter
+ * of its checked items below it.
  */
 #include "ui/gui/FindForm.h"
 
@@ -22,6 +24,7 @@
 #include "ui/gui/FilterMenuCommands.h"
 #include "ui/gui/LatinKeyFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -85,13 +88,95 @@
   return texts;
 }
 
+// Tells the check state an item is to get.
+using TCheckStateOf = std::function<Qt::CheckState(const QListWidgetItem*)>;
+
+void SetCheckStates(QListWidget* List, const TCheckStateOf& StateOf)
+{
+  for (int i = 0; i < List->count(); ++i) {
+    List->item(i)->setCheckState(StateOf(List->item(i)));
+  }
+}
+
 // Sets every item, so earlier check marks do not survive. A text that has no item in the list is
 // dropped without notice: with items 1 to 40, "41" checks nothing.
 void CheckTexts(QListWidget* List, const QStringList& Texts)
 {
-  for (int i = 0; i < List->count(); ++i) {
-    List->item(i)->setCheckState(Texts.contains(List->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-  }
+  SetCheckStates(List, [&Texts](const QListWidgetItem* Item) {
+    return Texts.contains(Item->text()) ? Qt::Checked : Qt::Unchecked;
+  });
+}
+
+// Replaces the items of a check list; all of them start unchecked, in the order given.
+void FillCheckList(QListWidget* List, const QStringList& Items)
+{
+  List->clear();
+  for (const QString& text : Items) {
+    // An item shows a check box only once it has been given a check state, so even "unchecked"
+    // must be set explicitly. The list's counter is refreshed by this call too.
+    (new QListWidgetItem(text, List))->setCheckState(Qt::Unchecked);
+  }
+}
+
+// A label with the checked and the total number of items, "7 / 40". It follows the items' check
+// states through itemChanged. The model's reset signal is left alone on purpose: it also comes
+// while the list is being destroyed, when the list can no longer be asked for its items.
+QLabel* NewCheckCounter(QListWidget* List, QWidget* Parent)
+{
+  auto* counter = new QLabel(Parent);
+  counter->setObjectName(List->objectName() + QStringLiteral("Counter"));
+  counter->setToolTip(QStringLiteral("Checked items / all items"));
+  const auto refresh = [List, counter] {
+    counter->setText(QStringLiteral("%1 / %2").arg(CheckedTexts(List).size()).arg(List->count()));
+  };
+  QObject::connect(List, &QListWidget::itemChanged, counter, refresh);
+  refresh();
+  return counter;
+}
+
+// Selects the next checked item after the current one, going on from the top after the last.
+void GoToNextChecked(QListWidget* List)
+{
+  const int count = List->count();
+  // Without a current item the row is -1, so the search starts at item 0. The last step comes
+  // back to the current item itself.
+  const int current = List->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = List->item((current + step) % count);
+    if (item->checkState() == Qt::Checked) {
+      List->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      List->scrollToItem(item);
+      return;
+    }
+  }
+}
+
+// The context menu of a check list. Commands that would have nothing to act on are greyed.
+void ShowCheckListMenu(QListWidget* List, const QPoint& At)
+{
+  const bool anyChecked = !CheckedTexts(List).isEmpty();
+  const bool anySelected = !List->selectedItems().isEmpty();
+  QMenu menu(List);
+  const auto addCommand = [&menu, List](const QString& Caption, bool Enabled, const TCheckStateOf& StateOf) {
+    QAction* action = menu.addAction(Caption, List, [List, StateOf] { SetCheckStates(List, StateOf); });
+    action->setEnabled(Enabled);
+  };
+  addCommand(QStringLiteral("Check all"), true, [](const QListWidgetItem*) { return Qt::Checked; });
+  addCommand(QStringLiteral("Uncheck all"), anyChecked, [](const QListWidgetItem*) { return Qt::Unchecked; });
+  addCommand(QStringLiteral("Invert"), true, [](const QListWidgetItem* Item) {
+    return Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
+  menu.addSeparator();
+  addCommand(QStringLiteral("Check selected"), anySelected, [](const QListWidgetItem* Item) {
+    return Item->isSelected() ? Qt::Checked : Item->checkState();
+  });
+  addCommand(QStringLiteral("Uncheck selected"), anySelected, [](const QListWidgetItem* Item) {
+    return Item->isSelected() ? Qt::Unchecked : Item->checkState();
+  });
+  menu.addSeparator();
+  QAction* next = menu.addAction(QStringLiteral("Go to next checked"), List, [List] { GoToNextChecked(List); });
+  next->setEnabled(anyChecked);
+  menu.exec(List->viewport()->mapToGlobal(At));
 }
 
 // Both ends are included: Numbers(1, 40) gives 40 texts, and First above Last gives an empty list.
@@ -333,12 +418,13 @@
 {
   auto* list = new QListWidget(this);
   list->setObjectName(Name);
-  for (const QString& text : Items) {
-    auto* item = new QListWidgetItem(text, list);
-    // An item shows a check box only once it has been given a check state, so even "unchecked"
-    // must be set explicitly.
-    item->setCheckState(Qt::Unchecked);
-  }
+  // Selecting is only a help for the menu's commands on several items; the filter goes by the
+  // check marks alone.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, list,
+          [list](const QPoint& At) { ShowCheckListMenu(list, At); });
+  FillCheckList(list, Items);
   return list;
 }
 
@@ -388,12 +474,18 @@
   int column = 0;
   for (const auto& [caption, list] : lists) {
     listRow->addWidget(new QLabel(QLatin1String(caption), panel), 0, column);
-    // The label above uses the same column; the increment comes only with the list. After four
-    // lists column is 4, which is where the country box and list go.
+    listRow->addWidget(NewCheckCounter(list, panel), 2, column);
+    // The label and the counter use the same column; the increment comes only with the list. After
+    // four lists column is 4, which is where the country box, list and counter go.
     listRow->addWidget(list, 1, column++);
   }
   listRow->addWidget(UseCountryCheckBox, 0, column);
   listRow->addWidget(CountryEdit, 1, column);
+  // Greyed together with the list, so that marks out of use do not look like active ones.
+  auto* countryCounter = NewCheckCounter(CountryEdit, panel);
+  countryCounter->setEnabled(UseCountryCheckBox->isChecked());
+  connect(UseCountryCheckBox, &QCheckBox::toggled, countryCounter, &QWidget::setEnabled);
+  listRow->addWidget(countryCounter, 2, column);
   grid->addLayout(listRow, 2, 0, 1, 2);
   grid->setRowStretch(2, 1);
   auto* continents = new QHBoxLayout();
@@ -519,26 +611,17 @@
 {
   QStringList items;
   FillBandADIFList(items, true);
-  BandEdit->clear();
-  for (const QString& band : items) {
-    (new QListWidgetItem(band, BandEdit))->setCheckState(Qt::Unchecked);
-  }
+  FillCheckList(BandEdit, items);
   FillModeList(items, true);
   // Modes are shown alphabetically, while bands keep the order in which FillBandADIFList delivers
   // them.
   items.sort();
-  ModeEdit->clear();
-  for (const QString& mode : items) {
-    (new QListWidgetItem(mode, ModeEdit))->setCheckState(Qt::Unchecked);
-  }
+  FillCheckList(ModeEdit, items);
   FillMainPrefixList(items, true, QString());
   // Selection is stored by text, so a prefix listed twice could not be told apart and would be
   // checked twice on load.
   items.removeDuplicates();
-  CountryEdit->clear();
-  for (const QString& prefix : items) {
-    (new QListWidgetItem(prefix, CountryEdit))->setCheckState(Qt::Unchecked);
-  }
+  FillCheckList(CountryEdit, items);
   // The toggled connection reports changes only, so the first enabled state has to be set by hand.
   CountryEdit->setEnabled(UseCountryCheckBox->isChecked());
 }
